The dialogs for connecting a MiniSEED archive and for loading stations from StationXML do not remember where the analyst was working. After each start of the program, the analyst has to find the same folder again. This is tiresome for an archive that is connected again whenever new files arrive. Each of the two dialogs should open at the folder last chosen in it, including after a restart. If that folder no longer exists, the dialog should open where it does today. A folder that cannot be remembered must not stop the command itself.

Both commands are bound in InstallNetworkDataCommands, and neither gives its dialog a place to start. The archive lambda calls QFileDialog::getExistingDirectory with a parent and a caption only, so the directory argument takes its empty default. The StationXML lambda calls getOpenFileName with an explicit QString() in that position. An empty directory leaves the starting place to Qt. At best Qt knows the directory last visited in the current run, whichever file dialog visited it, and after a restart it falls back to the working directory.

That matters most for the archive command, because it is meant to be repeated. A second scan of the same root reads only what is new or changed, so running it again on one folder is normal use. That folder tends to lie deep in a data disk, and the dialog should already be there. A StationXML inventory is reloaded less often, but it usually comes from a place unrelated to the archive, so one shared starting folder would serve neither command well.

The choice has to outlive the process, so a variable captured by the lambda or a static in this file is not enough. AppContext already offers registry(), a PrivateProfile that reads and writes the file on every call. I put both folders in one section, NETWORKDATA, with the keys ARCHIVEFOLDER and STATIONXMLFOLDER. The upper-case spelling suits a profile whose names are compared without regard to case. I still have to check that no other part of the program uses that section name.

I considered remembering the folder inside connectArchive and importStations, since every choice passes through them. Those methods are the work after the dialogs, and tests call them directly with their own paths. Writing there would turn any programmatic call into a remembered choice, and the folder is a matter for the dialogs only. So the two lambdas do the remembering, and the methods keep their behaviour.

Two small functions in an anonymous namespace carry the logic. RememberedFolder reads the key and returns the folder only if QFileInfo says it is a directory, and otherwise an empty QString. RememberFolder writes the key. The lambdas now also capture context by reference. This adds no new lifetime concern, because the NetworkDataCommands object they call already holds the same AppContext reference. The comment above the bindings lists what the lambdas hold, so it has to mention the context as well.

Take an analyst who chooses /data/sds, closes the program and opens the archive command the next day. Under the present lines the directory argument is empty, and the dialog opens at the working directory. Under the new lines the first choice stores ARCHIVEFOLDER=/data/sds, and the next day the dialog opens at /data/sds. For StationXML, choosing /srv/inventory/net.xml stores /srv/inventory, which is QFileInfo's absolutePath of the file. The next StationXML dialog opens there even if an archive was connected in between.

The remembered folder can disappear, for example when an external disk is not mounted. RememberedFolder then returns an empty QString, which is exactly what both dialogs receive today, so they open as they do now. I leave the stored value alone in that case, so the folder is offered again once the disk is back. A missing key reads as empty text and takes the same path. The explicit isEmpty test keeps that case apart from a real path.

Writing can fail, because writeString throws ZelError when the file cannot be written or the value contains a line break. An exception leaving a slot would be far worse than a forgotten folder, and the analyst has asked for an archive, not for a setting. RememberFolder therefore catches ZelError and the command goes on. I show no message for it, since the command reports its own outcome right afterwards. When the same folder is chosen again, the function returns before writing, because every write rewrites the whole file.

The folder is remembered as soon as it is chosen, before the work runs. If the scan then fails or the import is refused because picks exist, the analyst will most likely try again from the same place. Waiting for success would lose the folder in just those cases. A cancelled dialog returns an empty string, and the lambda now leaves at that point, so a cancel neither stores anything nor starts the command, as before.

A test should trigger each action, accept a folder or file in the dialog, and check the key in the registry store. A second trigger should then show a dialog whose directory is that folder. It should also cover a stored folder that has been deleted, a cancel that leaves the stored value unchanged, and a store that cannot be written while the command still runs. Finally, the two keys should be shown to be independent, so that choosing an archive does not move the StationXML dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that bring in a network's own data, owned as a child of the main window.
- * InstallNetworkDataCommands binds each command id to a lambda that asks for a folder or a file
- * and passes a non-empty choice on. connectArchive calls ConnectArchive with a progress callback
+ * InstallNetworkDataCommands binds each command id to a lambda that asks for a folder or a file,
+ * starting at the folder chosen last in that dialog (kept in the registry store), and passes a
+ * non-empty choice on. connectArchive calls ConnectArchive with a progress callback
  * that moves a modal progress dialog, keeps the interface responsive and reports a cancel back;
  * importStations refuses while picks exist, clears the panes and calls ImportStationInventory.
  * Both show the report text as a message, with a warning icon when it lists problems, and any
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "base/MessageSink.h"
@@ -22,6 +24,34 @@
 #include "widgets/Workbench.h"
 
 namespace zel {
+
+namespace {
+
+// Where the registry store keeps the folder chosen last, one key per dialog.
+constexpr const char* kFolderSection = "NETWORKDATA";
+constexpr const char* kArchiveFolderKey = "ARCHIVEFOLDER";
+constexpr const char* kStationXmlFolderKey = "STATIONXMLFOLDER";
+
+// The folder a dialog opens at. Empty, which leaves the place to Qt, when none was chosen yet or
+// the folder is not there now (a disk that is not mounted); the stored value stays for later.
+QString RememberedFolder(AppContext& context, const char* key) {
+    const QString folder = QString::fromStdString(context.registry().getString(kFolderSection, key));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+void RememberFolder(AppContext& context, const char* key, const QString& folder) {
+    const std::string value = folder.toStdString();
+    // Every write rewrites the whole file, so the same folder is not stored again.
+    if (context.registry().getString(kFolderSection, key) == value) return;
+    try {
+        context.registry().writeString(kFolderSection, key, value);
+    } catch (const ZelError&) {
+        // Only the next dialog's starting place is lost: the command itself goes on.
+    }
+}
+
+}  // namespace
 
 NetworkDataCommands::NetworkDataCommands(Workbench& frame, AppContext& context)
     : QObject(&frame.mainWindow()), frame_(frame), context_(context) {}
@@ -78,18 +108,25 @@
 
 NetworkDataCommands* InstallNetworkDataCommands(Workbench& frame, AppContext& context) {
     auto* commands = new NetworkDataCommands(frame, context);
-    // Each lambda holds the commands pointer and the frame by reference and opens its dialog over
-    // the main window.
-    frame.bind(cmd::kConnectArchive, commands, [commands, &frame] {
+    // Each lambda holds the commands pointer, and the frame and the context by reference, and opens
+    // its dialog over the main window. The folder is remembered before the work runs, so that a
+    // failed attempt can be repeated from the same place.
+    frame.bind(cmd::kConnectArchive, commands, [commands, &frame, &context] {
         const QString root = QFileDialog::getExistingDirectory(
-            &frame.mainWindow(), qtTrId("Архив MiniSEED (SDS или любой каталог)"));
-        if (!root.isEmpty()) commands->connectArchive(root.toStdString());
+            &frame.mainWindow(), qtTrId("Архив MiniSEED (SDS или любой каталог)"),
+            RememberedFolder(context, kArchiveFolderKey));
+        if (root.isEmpty()) return;
+        RememberFolder(context, kArchiveFolderKey, root);
+        commands->connectArchive(root.toStdString());
     });
-    frame.bind(cmd::kImportStationXml, commands, [commands, &frame] {
+    frame.bind(cmd::kImportStationXml, commands, [commands, &frame, &context] {
         const QString path =
-            QFileDialog::getOpenFileName(&frame.mainWindow(), qtTrId("Станции из StationXML"), QString(),
+            QFileDialog::getOpenFileName(&frame.mainWindow(), qtTrId("Станции из StationXML"),
+                                         RememberedFolder(context, kStationXmlFolderKey),
                                          qtTrId("StationXML (*.xml);;Все файлы (*)"));
-        if (!path.isEmpty()) commands->importStations(path.toStdString());
+        if (path.isEmpty()) return;
+        RememberFolder(context, kStationXmlFolderKey, QFileInfo(path).absolutePath());
+        commands->importStations(path.toStdString());
     });
     return commands;
 }
